The error banner copes badly with some failure messages. A message of only white space or line breaks opens an empty red strip, and blank lines around real words take up room. A word wider than the banner is cut off with no way to reach the rest. When another message replaces a scrolled one, it can open partway down, and its height is not worked out again. Show no banner when there is nothing to read, drop the surrounding blank space, keep long words reachable without widening the pane, and open each different message at its beginning with a fitting height.

The banner is where the user learns why a statement failed, so whatever text arrives has to be readable there. refreshBanner already means to handle one awkward case: its comment says that an error without words shows no banner. The test behind that comment is only !message.empty(), and a std::string that holds a single line feed is not empty.

With lastRunFailed() true and the message "\n", failed comes out true under the present code. The label gets a line feed, the banner becomes visible, and the user sees a red strip with an icon and no explanation. A message with blank lines around its words is a milder form of the same fault. For "\n  near 'FORM'\n" the label lays out three lines, two of them empty, and both count towards the limit of six.

The test therefore has to look at what would be shown rather than at the raw string. I put that in bannerText, which converts the message and drops the white space and control characters at its end. At the start it drops only whole blank lines. Calling trimmed() would be shorter, but it would also remove the indentation of the first line that has words, and a message may use indentation to line its parts up.

Under the new code "\n" has nothing left once the end is trimmed, so bannerText returns an empty string and failed is false. For "\n  near 'FORM'\n" the end stops after the closing quote and the start moves past the first line feed. The label then shows "  near 'FORM'", one line with its two spaces intact. I count control characters as blank as well, because a NUL at the end of a message is not something to read either.

The second weakness is a word wider than the banner. The label wraps, but QLabel breaks lines only where the text offers a break, so a long path or identifier stays in one piece. BannerMessage turns the horizontal scroll bar off, and the label's Ignored policy lets the area give it exactly the area's width. Both are sensible for keeping the pane narrow, but together they cut the end of such a word off without any way to scroll to it.

One way out is to put zero-width spaces into long words so that they wrap. I reject it because the message is selectable: a copied identifier would carry invisible characters, and errorMessage() would no longer give the server's words. Widening the banner is no better, since the comment on the size policy says that an unbroken message must not widen the pane. Scrolling sideways keeps both the text and the pane as they are.

QLabel can tell me how wide the label must be. For wrapped text, the width of its minimumSizeHint is that of the widest piece it cannot break, which follows Qt's own breaking rules and spares me a splitter that might disagree with them. I set this as the label's minimum width, and a resizable scroll area respects a widget's explicit minimum even under an Ignored policy. The minimum stays inside the scroll area, because BannerMessage reports its own hints of 200 and 50.

There is one trap. QLabel takes its current minimum width into account when it works out that hint, so a wide minimum left over from one message would make the next one look just as wide. showText therefore sets the minimum back to 0 before it sets the new text, and only then reads the hint.

heightForWidth has to follow, because a horizontal scroll bar takes height from the text. Suppose the area is 200 pixels wide, the line spacing is 14 and the message is one word 700 pixels wide. At present the area asks for about 14 pixels and shows only the first 200 pixels of the word. With the new code the label is 700 wide, and the area asks for the line plus the bar, which is about 30 pixels if the style's bar is 16 high.

I apply the cap after adding the bar, so the area still never asks for more than 84 pixels at that line spacing. A message of six lines that also has a word too wide gives up some of its visible text to the bar and scrolls vertically. I prefer that to letting the banner grow past the limit, which exists so that the editor is not pushed out of its pane.

The third weakness appears when one message replaces another. refreshBanner calls setText on the label and does nothing about the scroll area around it. If the user has scrolled to the end of a long message and another long one arrives, the vertical bar keeps its value and the new message opens in the middle. The area also calls updateGeometry only from resizeEvent, so a change of text at an unchanged width does not tell the banner's layout to ask for the height again.

showText deals with both by moving the two bars to their minimum and calling updateGeometry. It returns early when the text is the one the label already has. resultChanged and lastRunFailedChanged both lead to refreshBanner, so one failure can arrive there twice, and the second time must not take away the place the reader has scrolled to. The consequence is that the same error after a new run also keeps its scroll position, which I find acceptable since the words are the same.

refreshBanner has to reach the BannerMessage, while the only pointers the pane keeps into the banner are those to the banner itself and the label. A new member would change the class declaration for the sake of one call. The banner contains a single scroll area, so findChild with QScrollArea finds it, and the static_cast is safe because the constructor puts exactly that type there. While there is no failure, bannerText is not called at all and the label keeps its old text behind a hidden banner, as it does today.

Tests should pin down that a failed run whose message is "\n" or a few spaces leaves errorBanner() hidden, and that blank lines around words are gone from errorMessage() while the first line's indentation stays. A word far wider than the pane should give the scroll area a horizontal range and leave the pane's minimum width alone. Another case should scroll a long message to its end, replace it with a different long one and expect both bars at their minimum. Replacing a one-line message with a three-line one while the banner is up should make the banner taller once the layout has run. An ordinary message without surrounding blanks must still reach errorMessage() unchanged.

@@ -4,6 +4,8 @@
  * and the main view's selection through bindings, and the pane keeps the rest in step from model
  * signals: a change of SQL re-shows the bound text, a failed run or a new result refreshes the
  * banner, and changes to schema names or to the selected database rebuild the completion list.
+ * The banner takes whatever message a failure brings: one with nothing to read shows no banner,
+ * blank space around the words is left out, and a word too wide for the banner scrolls sideways.
  * Each recompute of the main view re-reads the line-number preference. The constructor calls
  * refreshBanner and refreshGutter once, so the first state matches the model before any signal
  * arrives.
@@ -24,7 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -35,18 +41,46 @@
 // push the editor out of its pane.
 constexpr int bannerMaximumLines = 6;
 
+// White space, line breaks and control characters (a NUL at the end of a message, say): nothing a
+// reader could see.
+bool isBlankUnit(QChar unit)
+{
+    return unit.isSpace() || unit.category() == QChar::Other_Control;
+}
+
+bool isLineBreakUnit(QChar unit)
+{
+    return unit == QChar(u'\n') || unit == QChar(u'\r') || unit == QChar(QChar::LineSeparator)
+           || unit == QChar(QChar::ParagraphSeparator);
+}
+
+// What the banner shows of a message: everything from the first line with words to the last word.
+// That first line keeps its indentation, which may line up with the lines below it. For example,
+// "\n  near 'FORM'\n" gives "  near 'FORM'", and a message of blanks alone gives an empty text.
+QString bannerText(const std::string &message)
+{
+    const QString text = QString::fromStdString(message);
+    qsizetype end = text.size();
+    while (end > 0 && isBlankUnit(text.at(end - 1))) --end;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < end && isBlankUnit(text.at(at)); ++at)
+        if (isLineBreakUnit(text.at(at))) start = at + 1;
+    return text.mid(start, end - start);
+}
+
 // The banner's message: wrapped to the banner's width, selectable, and never taller than a few
-// lines.
+// lines. A word wider than the banner cannot be wrapped, so the message then scrolls sideways.
 class BannerMessage : public QScrollArea {
 public:
-    // The scroll area takes the label as its widget. With no horizontal bar and a resizable
-    // widget, the label always has the area's width, so only the vertical direction can scroll.
+    // The scroll area takes the label as its widget. The widget is resizable, so the label has the
+    // area's width unless its minimum width, which showText sets to that of the widest word, is
+    // larger; only then does the horizontal bar appear.
     // Neither the viewport nor the label paints a background, so the banner's red tint shows
     // through.
     BannerMessage(QLabel *label, QWidget *parent) : QScrollArea(parent), label_(label)
     {
         setFrameShape(QFrame::NoFrame);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setWidgetResizable(true);
         setWidget(label_);
         viewport()->setAutoFillBackground(false);
@@ -59,17 +93,43 @@
     bool hasHeightForWidth() const override { return true; }
     // The label's wrapped height at this width, capped at bannerMaximumLines line spacings. For
     // example, with a 14-pixel line spacing the cap is 84, so a message that needs 200 pixels is
-    // shown 84 high and scrolls.
+    // shown 84 high and scrolls. When the widest word does not fit, the label is laid out at that
+    // word's width and the horizontal bar needs room below the text. The cap includes the bar, so
+    // the banner's limit holds for such a message too.
     int heightForWidth(int width) const override
     {
         const int cap = bannerMaximumLines * label_->fontMetrics().lineSpacing();
-        return std::min(cap, label_->heightForWidth(width));
+        const int widestWord = label_->minimumWidth();
+        int wanted = label_->heightForWidth(std::max(width, widestWord));
+        if (widestWord > width) wanted += horizontalScrollBar()->sizeHint().height();
+        return std::min(cap, wanted);
     }
     // Both hints ask for the height at the current width, but never at less than 200 (or 50 for
     // the minimum). An area not yet laid out, whose width is 0, therefore does not report the
     // height of a label wrapped to almost nothing.
     QSize sizeHint() const override { return {200, heightForWidth(std::max(width(), 200))}; }
     QSize minimumSizeHint() const override { return {50, heightForWidth(std::max(width(), 50))}; }
+
+    // Shows a message from its beginning. The message already in the label is left alone: one
+    // failure can refresh the banner more than once, and the reader's place and selection must
+    // survive that.
+    void showText(const QString &text)
+    {
+        if (text == label_->text()) return;
+        // The label counts its minimum width into its size hints, so the previous message's
+        // minimum has to go before the new one is measured.
+        label_->setMinimumWidth(0);
+        label_->setText(text);
+        // For wrapped text the width of this hint is that of the widest piece that cannot be
+        // broken. The minimum stays inside the scroll area and never widens the pane.
+        label_->setMinimumWidth(label_->minimumSizeHint().width());
+        // The bars would otherwise keep the place reached in the previous message.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        // The height depends on the text as well as on the width, and a change of text alone
+        // brings no resizeEvent.
+        updateGeometry();
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -124,7 +184,7 @@
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Ignored horizontally, so a long unbroken message never widens the pane; the scroll area sets
-    // its width instead.
+    // its width instead, and scrolls sideways over a word that is wider than the banner.
     message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bannerRow->addWidget(new BannerMessage(message_, banner_), 1);
     column->addWidget(banner_);
@@ -204,12 +264,14 @@
 
 void SQLEditorPane::refreshBanner()
 {
-    // An error without words shows no banner.
-    const std::string &message = model_.result().message;
+    // An error without words shows no banner, and a message of white space or line breaks alone
+    // has none: bannerText leaves nothing of it.
+    const QString text = model_.lastRunFailed() ? bannerText(model_.result().message) : QString();
     // When there is no failure, the label keeps its old text, but the hidden banner never shows
     // it.
-    const bool failed = model_.lastRunFailed() && !message.empty();
-    if (failed) message_->setText(QString::fromStdString(message));
+    const bool failed = !text.isEmpty();
+    // The banner's only scroll area is the BannerMessage that the constructor put around message_.
+    if (failed) static_cast<BannerMessage *>(banner_->findChild<QScrollArea *>())->showText(text);
     banner_->setVisible(failed);
 }
 
